StatementNameText is hard to follow. One loop refuses a part that holds a NUL, writes the part, holds it to the length limit and joins the parts, all at once. The NUL search and the "not an identifier of" refusal are also spelled out again in WrittenStatementName, and an empty part is tested for twice on its way through. Please simplify this, so that the NUL search and that refusal each have a single wording and the treatment of one part can be read apart from the joining. Results, reason texts and the order in which refusals win must stay as they are.

StatementNameText has two jobs that are currently interleaved. For each part it decides whether the part may go into a statement and in what form, and for the whole name it joins the written parts with points. The loop body does both, so a reader has to get through a NUL search, a call to PartText, a nested length check and the building of a long message before reaching the one line that joins.

The same pieces also recur. The search for '\0' through str().find stands in the loop and again in WrittenStatementName. The pair that assigns NotAnIdentifier to why and then returns std::nullopt stands three times: for a missing name, for a part with a NUL, and for a whole name with a NUL. NotAnIdentifier shares the text but not the act of refusing, so each place has to remember both steps. Forgetting the assignment would give a refusal without a reason.

Emptiness is handled twice as well. PartText returns an empty part unchanged, and the loop then tests written.IsEmpty() to skip the length check. Both tests serve the same case, the empty middle part of a name such as "db..table". One test made before PartText is called is enough, because any other part comes back from PartText either as written or through CatalogNameAsIdentifier, which encloses a non-empty name in quotes.

I want a helper, AcceptedPartText, that answers for one part: it gives the text to write, or nothing with the reason in why. It takes the NameKind that applies to that part, so the rule that only the last part is held to the caller's kind, and the others to NameKind::Any, stays in the loop where the position is known. Two small helpers carry the repeated pieces. HoldsNul is the search, and RefuseAsNoIdentifier sets why and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<CString> that StatementNameText and WrittenStatementName return, so a refusal becomes a single return statement.

A tempting alternative is to check all the parts for a NUL before the loop starts. That would be shorter, but it would change which refusal wins. Today, if the first part is too long and the second holds a NUL, the loop reaches the first part's length check before it looks at the second part, and why carries the "more than a name of" text. A check up front would report "not an identifier of" instead. Keeping the NUL test inside AcceptedPartText, ahead of the length check for the same part, preserves the present order.

I also considered dropping the NUL check from WrittenStatementName, since StatementNameText makes one of its own. The comment there says that every part of a CString ends at a NUL and that the whole name is searched for that reason, so once the name is parted the NUL may already be gone. The early check also means that a whole name with a NUL is refused as no identifier even if one of its parts is too long. The check therefore stays where it is and only uses the shared helpers.

Take the parts "dw", "" and "SALES" on Greenplum with NameKind::Table. At present the middle part passes through PartText unchanged, skips the length check, and the result is "dw..SALES". With the new code AcceptedPartText returns the empty part before PartText is called, the loop still adds a point in front of it, and the result is again "dw..SALES". The first part is held to NameKind::Any and the last one to NameKind::Table, as before.

Now take a single part of 64 letters n under Greenplum's documented rules, which keep 63 bytes. Both versions write the part as it is, pass its IdentifierText to WhyTooLongFor, and return nothing, with why beginning "more than a name of Greenplum can be (" followed by the name itself. For a part made of "a", a NUL and "b", both give nothing and "not an identifier of Greenplum". An empty vector of parts is refused with that same text by the guard ahead of the loop.

Nothing changes for callers. The signatures of StatementNameText and WrittenStatementName stay as they are, why is still emptied at the start of StatementNameText, and a successful call leaves it empty. The comment on PartText does need mending, because that function now expects a part that is not empty. AcceptedPartText is its only caller and meets that condition.

Existing tests of results and reasons should hold unchanged. The case most worth pinning is the order of refusals: a first part past the limit followed by a part with a NUL must give the length reason, and the two parts swapped must give the identifier reason. An empty middle part between two ordinary ones is the other useful case, since its handling moves from two tests to one.

@@ -56,49 +56,59 @@
     return true;
 }
 
-// One part as the statement writes it: as written when it is one identifier of the
-// type whose characters its documentation takes in a plain name.
+// One part, not empty, as the statement writes it: as written when it is one identifier
+// of the type whose characters its documentation takes in a plain name.
 CString PartText(const CString& part, int dbType) {
-    if (part.IsEmpty()) {
-        return part;
-    }
     const std::optional<std::vector<CString>> parts = IdentifierPathParts(part, dbType);
     const bool oneIdentifier = parts && parts->size() == 1 && (*parts)[0] == part &&
                                (IdentifierText(part, dbType) != part || HoldsOnlyIdentifierCharacters(part, dbType));
     return oneIdentifier ? part : CatalogNameAsIdentifier(part, dbType);
 }
 
-CString NotAnIdentifier(int dbType) { return "not an identifier of " + DatabaseTypeName(dbType); }
+bool HoldsNul(const CString& text) { return text.str().find('\0') != std::string::npos; }
+
+// The refusal of a name that is no identifier of dbType: nothing, with the reason in why.
+std::nullopt_t RefuseAsNoIdentifier(int dbType, CString& why) {
+    why = "not an identifier of " + DatabaseTypeName(dbType);
+    return std::nullopt;
+}
+
+// One part as PartText writes it, an empty one kept empty; nothing, with why, when the
+// part holds a NUL or its name is longer than rules let a name of kind be.
+std::optional<CString> AcceptedPartText(const CString& part, const NameRules& rules, NameKind kind, CString& why) {
+    const int dbType = rules.dbType;
+    // No literal and no driver carries a NUL: every one takes it for the statement's end.
+    if (HoldsNul(part)) {
+        return RefuseAsNoIdentifier(dbType, why);
+    }
+    if (part.IsEmpty()) {
+        return part;
+    }
+    const CString written = PartText(part, dbType);
+    const CString itself = IdentifierText(written, dbType);
+    if (const CString tooLong = WhyTooLongFor(rules, itself, kind); !tooLong.IsEmpty()) {
+        why = "more than a name of " + DatabaseTypeName(dbType) + " can be (" + itself + " is " + tooLong + ")";
+        return std::nullopt;
+    }
+    return written;
+}
 
 }  // namespace
 
 std::optional<CString> StatementNameText(const std::vector<CString>& parts, const NameRules& rules, NameKind kind,
                                          CString& why) {
-    const int dbType = rules.dbType;
     why.Empty();
     if (parts.empty() || parts.front().IsEmpty() || parts.back().IsEmpty()) {
-        why = NotAnIdentifier(dbType);
-        return std::nullopt;
+        return RefuseAsNoIdentifier(rules.dbType, why);
     }
     CString text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const CString& part = parts[i];
-        // No literal and no driver carries a NUL: every one takes it for the statement's end.
-        if (part.str().find('\0') != std::string::npos) {
-            why = NotAnIdentifier(dbType);
+        const NameKind partKind = i + 1 == parts.size() ? kind : NameKind::Any;
+        const std::optional<CString> written = AcceptedPartText(parts[i], rules, partKind, why);
+        if (!written) {
             return std::nullopt;
         }
-        const CString written = PartText(part, dbType);
-        if (!written.IsEmpty()) {
-            const CString itself = IdentifierText(written, dbType);
-            const NameKind partKind = i + 1 == parts.size() ? kind : NameKind::Any;
-            if (const CString tooLong = WhyTooLongFor(rules, itself, partKind); !tooLong.IsEmpty()) {
-                why = "more than a name of " + DatabaseTypeName(dbType) + " can be (" + itself + " is " + tooLong +
-                      ")";
-                return std::nullopt;
-            }
-        }
-        text += i == 0 ? written : "." + written;
+        text += i == 0 ? *written : "." + *written;
     }
     return text;
 }
@@ -118,9 +128,8 @@
 
 std::optional<CString> WrittenStatementName(const CString& name, const NameRules& rules, NameKind kind, CString& why) {
     // Every part of a CString ends at a NUL: it is looked for in the whole name.
-    if (name.str().find('\0') != std::string::npos) {
-        why = NotAnIdentifier(rules.dbType);
-        return std::nullopt;
+    if (HoldsNul(name)) {
+        return RefuseAsNoIdentifier(rules.dbType, why);
     }
     return StatementNameText(StatementNameParts(name, rules.dbType), rules, kind, why);
 }
